The passive part recipes state the same electrical rules more than once. The override, parse and spread path is written out for resistors, capacitors and potentiometer tracks. The resistance check with its conductance and thermal noise appears in both the resistor and the potentiometer recipe, and both switch recipes repeat the stored-state lookup and the contact conductance. A correction to one copy can easily miss the others, and two parts would then be modelled differently. State each of these rules once. Elaboration results must stay as they are: same elements, same emission order, same error texts.

These recipes turn passive parts into circuit elements, and several of them apply the same physics. A resistor is one resistive path, and a potentiometer is two of them joined at the wiper. Today that shared physics exists as separate code in each recipe. I want one statement of each rule, with the recipes saying only which nodes and values it applies to.

The first repeated rule is the component value. The resistor recipe calls `recipe::value` with `value_overrides` and `parse_resistance`, returns the error if there is one, and multiplies by `spread_factor(comp.ref)`. `pot_track_ohms` does exactly the same three steps. The capacitor recipe does them too, with `capacitance_overrides` and `parse_capacitance`. The map and the parser are the only differences, so both become arguments of one function, `spread_value`.

The second repeated rule is how a resistance enters the element list. The resistor recipe checks `usable_resistance`, appends an `R` with `1.0 / ohms`, and with `noise_on` appends a `Noise` of density `four_kt / ohms`. The potentiometer recipe does this for `r1` and for `r2`, spelled out twice over. If somebody refined the thermal noise in the resistor alone, a potentiometer would quietly keep the older model.

The third is the switch. Both recipes look up `switch_states`, and both treat a missing entry as off, but one writes the test as a negated "or" and the other as a plain "and". Both also carry the literal 10.0 as the conductance of a closed contact. The lookup becomes `switch_is_on` and the literal becomes `kClosedContact`, so the default state and the contact value each have one home.

The delicate part is the emission order. Element indices are the emission order and later stages refer to them, so I cannot let a helper emit one complete branch at a time. For a potentiometer with noise on, that would give conductance, noise, conductance, noise. The present order is both conductances and then both noise sources. `stamp_resistances` therefore takes all branches of a component together and makes separate passes over them.

Its first pass only checks. The potentiometer recipe today refuses the part if either half is unusable, before it appends anything, and the shared function keeps that property by finishing the check before the first `push_back`. The message is still `recipe::value_error(comp)`, built from the same component. A single branch is simply the case of a list with one entry, so the resistor needs no special path.

Take a 10 kΩ resistor with a spread factor of 1.0 and noise on. The present lines append an `R` with conductance 1e-4 and then a `Noise` with density `four_kt` times 1e-4. The new lines pass one branch of 10000 to `stamp_resistances`, which evaluates the same two divisions and appends the same two elements. If `flicker_amp2` finds an entry for the reference, the `Noise1f` still follows as the third element.

Now take a 10 kΩ potentiometer at position 0.3, again with spread factor 1.0. The halves are 3 kΩ and 7 kΩ. Both the present and the new lines append 1/3000 from pin 1 to the wiper and 1/7000 from the wiper to pin 3, and then the two noise sources in that same order. With a track of 0 Ω both halves are zero, the check fails, and the caller gets the value error with no element appended, as it does now.

Flicker noise stays in the resistor recipe. The potentiometer recipe has no such source, and moving the lookup into the shared function would start adding one to any potentiometer listed in `flicker_noise`. How one amplitude should be divided between two halves is a modelling question, and this work should not answer it by accident. The resistor does test `noise_on` once more for the flicker source, which is a small price for keeping the shared function limited to what both parts really share.

I also keep the usability check out of `spread_value`. The capacitor recipe refuses only a non-finite product, whereas the resistive parts need a finite conductance and so refuse zero as well. If the value function applied the resistance check, a capacitor of 0 F that is accepted today would become an error. It therefore returns the scaled number, and each caller applies the limit that suits its unit.

One could have the resistor recipe call `pot_track_ohms` directly, since it already computes the right number. That would read oddly, and it would leave the capacitor with its own copy. `pot_track_ohms` has to keep its name and signature in any case, because the code that restamps potentiometers calls it as well. It becomes a thin call to `spread_value`, so restamping and elaboration still start from the same track value. The helpers go into an unnamed namespace, since nothing outside these recipes needs them.

The pin lookups stay where they are. They are short, they name the pins a recipe uses, and the switch recipes give the pins different roles. Folding them into a pair or triple type would add more declarations than it saves. For similar reasons I leave the DC stand-in for a listed capacitor alone, because that conductance is used in one place and carries no noise.

Tests should pin down the order and the failure behaviour rather than the helpers. With noise on, a potentiometer should yield two `R` elements followed by two `Noise` elements, with conductances matching its halves. A zero track should give the value error and leave the element list unchanged. A resistor with a flicker entry should yield `R`, `Noise` and `Noise1f` in that order. For switches, a missing state should leave the on/off part open and join pin 2 to pin 3 on the changeover part, with a conductance of 10. I expect any existing checks on these recipes to hold unchanged, since each arithmetic expression keeps its operands and their order.

@@ -1,11 +1,60 @@
 // Recipes of resistors, capacitors, potentiometers, the fixed 1 kΩ part and switches.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "solver/part_recipes.hpp"
 #include "solver/value/rkm_value.hpp"
 
 namespace solver {
+
+namespace {
+
+constexpr double kClosedContact = 10.0;  // [S] between the two pins a switch joins
+
+// One resistive path from node a to node b.
+struct ResistorBranch {
+    Node a = 0, b = 0;
+    double ohms = 0.0;
+};
+
+// The override for the reference or the parsed value text, times the spread factor. Whether the
+// product is usable depends on the unit, so that check is left to the caller.
+std::expected<double, std::string> spread_value(const ModelParams& params, const NetlistComponent& comp,
+                                                const std::unordered_map<std::string, double>& overrides,
+                                                recipe::Parser parser) {
+    const auto v = recipe::value(comp, overrides, parser);
+    if (!v) return std::unexpected(v.error());
+    return *v * params.spread_factor(comp.ref);
+}
+
+// Appends the conductances of all branches of a component, then, with noise on, their thermal
+// noise sources in the same order. One unusable branch refuses the component before anything is
+// appended.
+RecipeResult stamp_resistances(const RecipeInput& in, const NetlistComponent& comp,
+                               std::initializer_list<ResistorBranch> branches, Elaboration& out) {
+    // 0 Ω, inf or NaN would put a non-finite conductance into every later solve.
+    for (const ResistorBranch& branch : branches) {
+        if (!recipe::usable_resistance(branch.ohms)) return std::unexpected(recipe::value_error(comp));
+    }
+    for (const ResistorBranch& branch : branches) {
+        out.elements.push_back(R{branch.a, branch.b, 1.0 / branch.ohms});
+    }
+    if (!in.params.noise_on) return {};
+    // Noise density is four_kt / ohms; for example, 10 kΩ gives four_kt × 1e-4.
+    for (const ResistorBranch& branch : branches) {
+        out.elements.push_back(Noise{branch.a, branch.b, in.context.four_kt / branch.ohms, 0.0});
+    }
+    return {};
+}
+
+// The stored state of a switch; a missing state counts as off.
+bool switch_is_on(const ModelParams& params, const NetlistComponent& comp) {
+    const auto state = params.switch_states.find(comp.ref);
+    return state != params.switch_states.end() && state->second;
+}
+
+}  // namespace
 
 // Uses pins 1 and 2. The value comes from an override or the parsed text and is scaled by
 // spread_factor before the check, so the scaled result is what must be usable.
@@ -13,16 +62,13 @@
     const auto a = recipe::node(in, comp, "1");
     const auto b = recipe::node(in, comp, "2");
     if (!a || !b) return {};
-    const auto v = recipe::value(comp, in.params.value_overrides, parse_resistance);
-    if (!v) return std::unexpected(v.error());
-    const double ohms = *v * in.params.spread_factor(comp.ref);
-    // 0 Ω, inf or NaN would put a non-finite conductance into every later solve.
-    if (!recipe::usable_resistance(ohms)) return std::unexpected(recipe::value_error(comp));
-    out.elements.push_back(R{*a, *b, 1.0 / ohms});
-    // Noise density is four_kt / ohms; for example, 10 kΩ gives four_kt × 1e-4. A flicker source
-    // is added only when flicker_noise has an entry for this reference.
+    const auto ohms = spread_value(in.params, comp, in.params.value_overrides, parse_resistance);
+    if (!ohms) return std::unexpected(ohms.error());
+    auto stamped = stamp_resistances(in, comp, {ResistorBranch{*a, *b, *ohms}}, out);
+    if (!stamped) return stamped;
+    // A flicker source follows the thermal noise only when flicker_noise has an entry for this
+    // reference.
     if (in.params.noise_on) {
-        out.elements.push_back(Noise{*a, *b, in.context.four_kt / ohms, 0.0});
         if (const auto amp2 = recipe::flicker_amp2(in.params, comp.ref)) {
             Noise1f flicker;
             flicker.a = *a;
@@ -51,13 +97,12 @@
         if (recipe::listed(in.params.dc_shorted_caps, comp.ref)) out.elements.push_back(R{*a, *b, 1000.0});
         return {};
     }
-    const auto v = recipe::value(comp, in.params.capacitance_overrides, parse_capacitance);
-    if (!v) return std::unexpected(v.error());
-    const double farads = *v * in.params.spread_factor(comp.ref);
+    const auto farads = spread_value(in.params, comp, in.params.capacitance_overrides, parse_capacitance);
+    if (!farads) return std::unexpected(farads.error());
     // Only a non-finite capacitance is refused here; the finite value goes unchanged into the
     // capacitor list.
-    if (!std::isfinite(farads)) return std::unexpected(recipe::value_error(comp));
-    out.capacitors.push_back(CapacitorEntry{*a, *b, farads});
+    if (!std::isfinite(*farads)) return std::unexpected(recipe::value_error(comp));
+    out.capacitors.push_back(CapacitorEntry{*a, *b, *farads});
     return {};
 }
 
@@ -74,17 +119,8 @@
     // For example, 10 kΩ at position 0.3 gives r1 = 3 kΩ from pin 1 to the wiper and r2 = 7 kΩ
     // from the wiper to pin 3.
     const auto [r1, r2] = recipe::pot_halves(*ohms, pos == in.params.pot_positions.end() ? 0.5 : pos->second);
-    // The clamp cannot rescue a zero or non-finite track, so that case is refused here.
-    if (!recipe::usable_resistance(r1) || !recipe::usable_resistance(r2)) {
-        return std::unexpected(recipe::value_error(comp));
-    }
-    out.elements.push_back(R{*n1, *wiper, 1.0 / r1});
-    out.elements.push_back(R{*wiper, *n3, 1.0 / r2});
-    if (in.params.noise_on) {
-        out.elements.push_back(Noise{*n1, *wiper, in.context.four_kt / r1, 0.0});
-        out.elements.push_back(Noise{*wiper, *n3, in.context.four_kt / r2, 0.0});
-    }
-    return {};
+    // The clamp cannot rescue a zero or non-finite track, so that case is refused while stamping.
+    return stamp_resistances(in, comp, {ResistorBranch{*n1, *wiper, r1}, ResistorBranch{*wiper, *n3, r2}}, out);
 }
 
 namespace recipe {
@@ -92,9 +128,7 @@
 // Follows the same override, parse and spread path as the resistor recipe, shared with the
 // potentiometer recipe.
 std::expected<double, std::string> pot_track_ohms(const ModelParams& params, const NetlistComponent& comp) {
-    const auto v = value(comp, params.value_overrides, parse_resistance);
-    if (!v) return std::unexpected(v.error());
-    return *v * params.spread_factor(comp.ref);
+    return spread_value(params, comp, params.value_overrides, parse_resistance);
 }
 
 PotHalves pot_halves(double track_ohms, double position) noexcept {
@@ -116,25 +150,23 @@
 }
 
 RecipeResult switch_on_off_recipe(const RecipeInput& in, const NetlistComponent& comp, Elaboration& out) {
-    const auto state = in.params.switch_states.find(comp.ref);
     // A switch with no stored state, or a false state, adds nothing.
-    if (state == in.params.switch_states.end() || !state->second) return {};  // open
+    if (!switch_is_on(in.params, comp)) return {};  // open
     const auto a = recipe::node(in, comp, "1");
     const auto b = recipe::node(in, comp, "2");
     if (!a || !b) return {};
-    out.elements.push_back(R{*a, *b, 10.0});
+    out.elements.push_back(R{*a, *b, kClosedContact});
     return {};
 }
 
 RecipeResult switch_changeover_recipe(const RecipeInput& in, const NetlistComponent& comp, Elaboration& out) {
-    const auto state = in.params.switch_states.find(comp.ref);
     // A missing state counts as off, which joins pin 2 to pin 3; on joins pin 2 to pin 1.
-    const bool on = state != in.params.switch_states.end() && state->second;
+    const bool on = switch_is_on(in.params, comp);
     const auto n1 = recipe::node(in, comp, "1");
     const auto common = recipe::node(in, comp, "2");
     const auto n3 = recipe::node(in, comp, "3");
     if (!n1 || !common || !n3) return {};
-    out.elements.push_back(R{*common, on ? *n1 : *n3, 10.0});
+    out.elements.push_back(R{*common, on ? *n1 : *n3, kClosedContact});
     return {};
 }
 
